Jumping with smackGoto leaves a video out of step with itself. The sound track restarts from its beginning whatever frame is chosen, a palette that changed in the skipped frames is not announced with the next shown frame, and a changed rectangle is offered although the buffer was not touched. Every jump also decodes from frame 0, even a short one forward. After a jump, sound, clock and colours should match the chosen frame, with the sound silent if its track is already over. Forward jumps should decode just the frames in between. Playback without jumps should stay as it is.

smackGoto calls restartDemuxer, sets info.frameNum to 0 and runs smackDoFrame for each frame before the target, with v->target set to null so that no pixels are copied. It then dates startTick back so that the chosen frame is due now. The picture ends up in the right place, but smackDoFrame is written for frames that the caller sees, and its other effects do not suit frames that are skipped.

The sound is the plainest fault. After the loop, smackGoto sets the sound position to 0 and plays, whatever frame was asked for. With 66 ms frames, a jump to frame 50 puts the clock 3300 ms into the video while the sound starts at 0 ms, so the two stay 3300 ms apart from then on. I want the sound offset to come from the same product, frame number times frameMs, that the clock uses. That gives the offset which uninterrupted playback would have reached at that frame.

The offset has to fall on a whole sample, so I compute samples first and multiply by blockAlign afterwards. For a mono 16-bit track at 22050 Hz, frame 50 gives 3300 * 22050 / 1000 = 72765 samples, which is byte 145530. Frame 1 gives 1455 samples after rounding down, which is byte 2910. In stereo the same 1455 samples become byte 5820, so the channels cannot swap. The product is taken in 64 bits, because a high frame number times the frame length times the rate easily exceeds 32 bits.

A track can be shorter than the picture. If the offset lies at or beyond the end of the buffer, there is nothing left to play, so the right action is soundStop and no soundPlay. I still set soundStarted in that case, because smackSoundPlaying answers from the buffer id and that flag, and a jump marks the track as started today whenever it passes over frame 0. The helper needs the format and the byte size of the track, and loadSoundTrack has both at hand when it stores the id, so it can keep them in SmackVideo.

The palette fault is quieter. smackDoFrame compares each frame with info.palette and then overwrites info.palette. Suppose a video ends on palette Q, while frames 0 and 1 both use palette P. A jump to frame 1 decodes frame 0 unseen, which sets newPalette and stores P. The smackDoFrame that follows finds P equal to P and sets newPalette to false. A caller that acts on the flag after showing frame 1 keeps the colours of Q.

To mend that, a change has to be remembered until a shown frame reports it. I add palettePending, which decoding sets when the palettes differ and which smackDoFrame reports and clears. In the example, frame 0 differs from Q, so the flag is set, and frame 1 reports newPalette as true. The flag starts out true, because info.palette starts as zeros: a fresh video whose first palette is entirely black would otherwise be jumped into without its colours ever being announced. The rule that frame 0 reports a palette in any case stays in smackDoFrame.

The third effect is rectPending. Every successful smackDoFrame sets it, including those run inside smackGoto with a null target. After a jump to frame 1, smackToBufferRect would therefore hand out the whole picture even though no pixel in the buffer has changed. The video section calls smackGoto(video, 1) and also steps through smackDoFrame, so it probably never notices, but the answer is still wrong for any caller that asks in between.

The palette and rectangle faults come from using the showing function to skip frames, so I split it. decodePicture fetches the next picture, checks its format and size, shortens the video on damage and takes over the palette. smackDoFrame keeps what belongs to showing: starting the clock and the sound, reporting newPalette, copying rows and marking the rectangle. smackGoto then needs only decodePicture. The alternative is a "skipping" flag tested inside smackDoFrame, but that would put a condition around nearly every statement and keep the trick with the null target.

The remaining cost is the rewind. Going from frame 50 to frame 60 today builds a new demuxer and decodes frames 0 to 59. A frame may build on the ones before it, but the decoder already holds that state when it stands at or before the target. Decoding on from frame 50 takes ten pictures instead of sixty and yields the same picture, because the decoder sees the same packets in the same order. Going backwards still has to rewind.

I cannot use info.frameNum to tell where the decoder stands. smackDoFrame decodes without moving the counter, and smackNextFrame moves the counter without decoding and stops at the last frame. If frame 5 has been shown and the counter is still 5, the decoder is ready to give frame 6, so a jump to frame 5 must rewind. I therefore count decoded pictures in decoderFrame, which restartDemuxer sets to 0 and decodePicture raises on success.

Damage needs its own mark. When a picture cannot be decoded, info.frames becomes frameNum + 1, so the failed frame is still a valid target. Continuing on a decoder that has just failed would not be the same as today's fresh start. I set decoderFailed there, and smackGoto rewinds whenever it is set. restartDemuxer sets it from the result of the open, so an open that fails also leads to another attempt at the next jump. If damage is met among the skipped frames, the loop stops there, the counter names that frame, and smackGoto still returns true, as it does now.

There are small consequences at the start of a video. On a video that has not played yet, a jump to frame 1 currently starts the sound twice, once from the smackDoFrame for frame 0 and again at the end of smackGoto. A jump to frame 0 starts it without setting soundStarted, so the next smackDoFrame starts it over. Afterwards, a jump starts the sound once and records it, and it sets started as well, so the clock and the sound begin together. smackWait still answers 0 straight after the jump if the clock has not moved. newPalette itself is no longer altered by a successful skip and changes with the next shown frame.

Ordinary playback should not differ. At frame 0 the sound helper gets an offset of 0, which is always inside a buffer that holds samples, and it makes the same two calls as before. Without jumps, palettePending is set only by the frame being shown, so newPalette equals the old comparison, with frame 0 still forced to true. Row copying is untouched.

A test should pin the sound position after a jump into the middle of a track, and also a jump past the end of a short track, where the buffer must be stopped. It should check that newPalette is true on the first shown frame when only a skipped frame changed the colours, and that smackToBufferRect answers false after a jump when no rectangle was pending beforehand. For forward jumps, the pixels of the target frame should equal those from stepping there one frame at a time, and the same comparison should hold for a backward jump and for one made after a decoding failure.

@@ -182,7 +182,15 @@
     uint32_t startTick = 0;
     bool started = false;
     bool rectPending = false;
+    // The frame the decoder gives next. It can differ from info.frameNum, which only the caller's
+    // steps move.
+    uint32_t decoderFrame = 0;
+    bool decoderFailed = false;
+    // The stored palette has changed since smackDoFrame last reported one.
+    bool palettePending = true;
     SoundBufferId sound = 0;
+    SoundFormat soundFormat;
+    uint32_t soundBytes = 0;
     bool soundStarted = false;
 };
 
@@ -196,7 +204,9 @@
 bool restartDemuxer(SmackVideo* v) {
     delete v->demuxer;
     v->demuxer = new Demuxer;
-    return v->demuxer->open(v->bytes, AVMEDIA_TYPE_VIDEO);
+    v->decoderFrame = 0;
+    v->decoderFailed = !v->demuxer->open(v->bytes, AVMEDIA_TYPE_VIDEO);
+    return !v->decoderFailed;
 }
 
 // The whole first sound track, decoded in a pass of its own, into one sound buffer.
@@ -240,6 +250,23 @@
         soundUnlock(id);
     }
     v->sound = id;
+    v->soundFormat = format;
+    v->soundBytes = size;
+}
+
+// Plays the sound track from the moment `frame` is due. The offset is counted in whole samples, so
+// it always falls on a block: at 22050 Hz mono and 66 ms a frame, frame 50 starts at byte 145530.
+void playSoundFrom(SmackVideo* v, uint32_t frame) {
+    uint64_t samples = uint64_t(frame) * v->info.frameMs * v->soundFormat.samplesPerSec / 1000;
+    uint64_t offset = samples * v->soundFormat.blockAlign;
+    v->soundStarted = true;
+    if (offset >= v->soundBytes) {
+        // The track is over by then.
+        soundStop(v->sound);
+        return;
+    }
+    soundSetCurrentPosition(v->sound, uint32_t(offset));
+    soundPlay(v->sound, 0);
 }
 
 // A Smacker header is 104 bytes; the frame count at 12 and the flags at 20 (bit 0: a ring frame follows
@@ -334,26 +361,20 @@
     video->targetHeight = height;
 }
 
-bool smackDoFrame(SmackVideo* v) {
+namespace {
+
+// Decodes the next picture into v->frame and stores its palette, showing neither: smackDoFrame
+// goes on to show them, smackGoto skips the picture.
+bool decodePicture(SmackVideo* v) {
     SmackInfo& info = v->info;
-    // The clock starts with the first decoded frame, not at the open, so time spent loading does
-    // not make frames late.
-    if (!v->started) {
-        v->started = true;
-        v->startTick = tickCount();
-    }
-    if (v->sound && !v->soundStarted && info.frameNum == 0) {
-        soundSetCurrentPosition(v->sound, 0);
-        soundPlay(v->sound, 0);
-        v->soundStarted = true;
-    }
-    // A frame of another pixel format or size counts as damaged too, since the copies below rely
-    // on both.
+    // A frame of another pixel format or size counts as damaged too, since the palette below and
+    // the copies in smackDoFrame rely on both.
     if (!v->demuxer || !v->demuxer->next(v->frame) || v->frame->format != AV_PIX_FMT_PAL8 ||
         uint32_t(v->frame->width) != info.width || uint32_t(v->frame->height) != info.height) {
         // Damaged or short: this frame becomes the last one, so the player ends the video.
         info.frames = info.frameNum + 1;
         info.newPalette = false;
+        v->decoderFailed = true;
         return false;
     }
     uint8_t palette[768];
@@ -365,10 +386,29 @@
         palette[i * 3 + 1] = uint8_t(argb[i] >> 8);
         palette[i * 3 + 2] = uint8_t(argb[i]);
     }
+    // Remembered until smackDoFrame reports it, so a change in a skipped frame is not lost.
+    if (std::memcmp(palette, info.palette, 768) != 0) v->palettePending = true;
+    std::memcpy(info.palette, palette, 768);
+    ++v->decoderFrame;
+    return true;
+}
+
+} // namespace
+
+bool smackDoFrame(SmackVideo* v) {
+    SmackInfo& info = v->info;
+    // The clock starts with the first decoded frame or jump, not at the open, so time spent loading
+    // does not make frames late.
+    if (!v->started) {
+        v->started = true;
+        v->startTick = tickCount();
+    }
+    if (v->sound && !v->soundStarted && info.frameNum == 0) playSoundFrom(v, 0);
+    if (!decodePicture(v)) return false;
     // Frame 0 reports a new palette even if it equals the stored one, so the caller sets its
     // colours at least once.
-    info.newPalette = info.frameNum == 0 || std::memcmp(palette, info.palette, 768) != 0;
-    std::memcpy(info.palette, palette, 768);
+    info.newPalette = info.frameNum == 0 || v->palettePending;
+    v->palettePending = false;
     if (v->target) {
         // Clipped to the smaller of video and target. Rows are copied one by one because the
         // decoder's row length may include padding and differ from the target's pitch.
@@ -388,26 +428,24 @@
     if (v->info.frameNum + 1 < v->info.frames) ++v->info.frameNum;
 }
 
-// Goes back to the start and decodes forward, since a frame may build on the ones before it. The
-// requested frame itself is left for the next smackDoFrame: for frame 5, frames 0 to 4 are decoded
-// here.
+// Decodes forward to the requested frame, since a frame may build on the ones before it. It goes
+// back to the start only when the decoder is already past that frame or has failed. The requested
+// frame itself is left for the next smackDoFrame: for frame 5, a decoder at frame 2 decodes frames
+// 2 to 4 here.
 bool smackGoto(SmackVideo* v, uint32_t frame) {
-    if (frame >= v->info.frames || !restartDemuxer(v)) return false;
-    v->info.frameNum = 0;
-    uint8_t* target = v->target;
-    v->target = nullptr; // the frames before are decoded unseen
-    for (uint32_t i = 0; i < frame; ++i) {
-        if (!smackDoFrame(v)) break;
-        ++v->info.frameNum;
-    }
-    v->target = target;
+    SmackInfo& info = v->info;
+    if (frame >= info.frames) return false;
+    if ((v->decoderFailed || v->decoderFrame > frame) && !restartDemuxer(v)) return false;
+    info.frameNum = v->decoderFrame;
+    while (info.frameNum < frame && decodePicture(v)) {
+        av().av_frame_unref(v->frame);
+        ++info.frameNum;
+    }
     // Dates the start back so the new frame is due now: at frame 50 with 66 ms each, the start
-    // lies 3300 ms in the past.
-    v->startTick = tickCount() - v->info.frameNum * v->info.frameMs;
-    if (v->sound) {
-        soundSetCurrentPosition(v->sound, 0);
-        soundPlay(v->sound, 0);
-    }
+    // lies 3300 ms in the past. The sound moves to the same moment.
+    v->started = true;
+    v->startTick = tickCount() - info.frameNum * info.frameMs;
+    if (v->sound) playSoundFrom(v, info.frameNum);
     return true;
 }
 
